Tighten the model loading tests around requests that have to wait. Today the only overlap case ends in success, so nothing checks what waiting reloads report when the load that serves them fails, or that a later reload recovers. That case also times itself with pauses and a polling loop that gives up silently, so a slow machine could make it test something else. Each waiting reload should be shown to report its own load's failure, and the load queue's final state should be checked wherever a load has finished. No existing check may be lost.

The overlap test holds the models cell so that the start-up load cannot store its pair. It then asks for three reloads, changes the folder and lets go. It sets the failing folder first and the good one afterwards, so the four events it expects are all "models-loaded null". That proves the waiting reloads read the settings late, but only in the direction where everything succeeds.

The opposite direction matters just as much. ModelLoadQueue keeps last_error so that a request served by somebody else's load can still report the right outcome. If a waiting request ignored that field and always announced success, the present overlap test would still pass, because the right answer there happens to be success. I want a case in which the start-up load succeeds and the load serving the waiters fails.

The way the test arranges the overlap also needs work. Its polling loop takes a lock_guard on model_loads.mutex at the top of the loop body, and that guard lives until the end of the body. The 5 ms sleep therefore happens with the mutex held, which is the very mutex a loader thread needs before it can set running. The loop releases it only for an instant between passes, so the test gets in the way of what it is waiting for.

The same loop has a second weakness: after 1000 passes it simply ends. If running is still false by then, the test goes on as if the start-up load were under way, and whatever fails later points at the wrong place. A wait that runs out of time should fail where it happens.

After the three reload_models calls the test sleeps 100 ms and assumes that all three requests have reached the queue. The queue already counts its requests in requested, so this can be observed instead of guessed. I note requested at the moment running is seen, and after the calls I wait until it has grown by 3. If the count is 1 at that moment, the wait ends at 4. Working from the difference also means that I need not assume how the start-up load itself is numbered.

One pause has to stay. The 200 ms after running becomes true give the start-up load time to read its settings, and no field of ModelLoadQueue says when that has happened. I keep that sleep with its comment rather than pretend that running proves it.

Since two tests now need the same overlap, I move the arrangement into one helper, reload_during_start_up. It takes the folder in force when the reloads are requested and the folder in force before their load can start. Copying the block into a second test would be shorter to think about, but the delicate part is the order of holding the cell, counting requests and switching the folder, and I want that written once.

The helper also joins the start-up thread instead of detaching it. The join must come after the scope that holds the models cell, because the load cannot finish while the cell is held; joining inside that scope would deadlock. Inside the helper I use EXPECT_TRUE and not a fatal assertion, since an early return would destroy a joinable std::thread and terminate the whole test program.

Take the existing overlap with its values. The folder is "/nonexistent/models" when the reloads are requested and the fixture folder when their load starts. Under the present lines and the new ones alike, the expected result is four "models-loaded null" events and two "Searching for models..." lines. Those checks stay as they are; what changes is that the folder is switched back only once all three requests are counted, or the test has recorded a failure.

Now swap the two folders. The reloads are requested with the fixture folder, and "/nonexistent/models" is set before the cell is released. The result should be one "models-loaded null" from the start-up load and three copies of the models-error event with "Could not find 'models' directory.". No present test produces this mix. The start-up event may probably be sent after one of the failures, because the next load can begin as soon as the queue is free, so I sort the events before comparing them and do not pin an order that the queue does not promise.

That new case then sets the good folder and requests one more reload. The fifth event has to be "models-loaded null", last_error has to be empty again and a pair has to be in the cell. I deliberately do not check whether the start-up pair is still there straight after the failed load. It probably is, but nothing in the queue's description settles it, and a test should not invent a rule.

Events alone do not show whether the queue is left in order, so I add a shared check for its end state: nothing is running, served equals requested, and last_error matches the expected outcome. It polls before it compares, because an event might reach the test slightly before the loader thread marks its load as finished. I use it after start-up loads that have a folder configured, after the failed and the successful reloads, and after both overlaps. The start-up case without a folder is left out, since its output says that initialization is skipped and there is no load outcome to look at.

The poisoned cell test gains from the same check. At present it runs a single reload and sees that the event still arrives and that no pair is stored. A load that could not store its pair must also leave the queue free, so I run reload_models_in_background a second time and expect two "models-loaded null" events. If running were left set, that second call would probably wait for a load that never ends.

The remaining changes are small. The missing folder text is now needed in several tests, so it becomes one constant, with the matching event text built from it, and the local none in the start-up test goes away. The polling helper allows 12000 looks with 5 ms between them, which is at least a minute and in line with the 60 seconds that wait_for already grants. It takes the mutex only for each look, so loader threads can get in during the sleep.

@@ -2,9 +2,12 @@
 // events and what they leave in the models cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -17,6 +20,10 @@
 namespace {
 
 std::string fixture_models() { return std::string(std::getenv("MURMEL_FIXTURES")) + "/models"; }
+
+// The failure of a load that finds no model folder, and the event it sends.
+const std::string NO_MODELS = "Could not find 'models' directory.";
+const std::string NO_MODELS_EVENT = "models-error \"" + NO_MODELS + "\"";
 
 // Records the events the back end sends; nothing else of the framework is used.
 class RecordingApp final : public App {
@@ -42,6 +49,51 @@
   std::vector<std::string> events_;
 };
 
+// Looks at the load queue until `reached` accepts it, for about a minute;
+// false when it never does. The queue is unlocked between two looks.
+bool wait_for_queue(AppState& state, const std::function<bool(const ModelLoadQueue&)>& reached) {
+  for (int i = 0; i < 12000; ++i) {
+    if (std::lock_guard lock(state.model_loads.mutex); reached(state.model_loads)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// No load runs, no request waits, and the last load ended with `last_error`.
+void expect_all_served(AppState& state, const std::optional<std::string>& last_error) {
+  EXPECT_TRUE(wait_for_queue(state, [](const ModelLoadQueue& queue) {
+    return !queue.running && queue.served == queue.requested;
+  }));
+  std::lock_guard lock(state.model_loads.mutex);
+  EXPECT_EQ(state.model_loads.last_error, last_error);
+}
+
+// Runs the start-up load with the good folder and asks for three reloads
+// meanwhile. The folder is `asked_with` when they are asked for and
+// `started_with` before their load can start. Returns the four events.
+std::vector<std::string> reload_during_start_up(const std::shared_ptr<RecordingApp>& app, const AppStateRef& state,
+                                                const std::string& asked_with, const std::string& started_with) {
+  state->model_path.set(fixture_models());
+  std::thread init;
+  {
+    // The start-up load can't store its pair while the test holds the cell.
+    auto holding = state->models.lock();
+    init = std::thread([app, state] { init_models_in_background(app, state); });
+    std::uint64_t before = 0;
+    EXPECT_TRUE(wait_for_queue(*state, [&](const ModelLoadQueue& queue) {
+      before = queue.requested;
+      return queue.running;
+    }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // it has read its settings
+    state->model_path.set(asked_with);
+    for (int i = 0; i < 3; ++i) reload_models(app, state);
+    EXPECT_TRUE(wait_for_queue(*state, [&](const ModelLoadQueue& queue) { return queue.requested == before + 3; }));
+    state->model_path.set(started_with);
+  }
+  init.join();
+  return app->wait_for(4);
+}
+
 TEST(ModelInitThread, LinesEventsAndStoredPair) {
   struct Case {
     std::optional<std::string> model_path;
@@ -49,11 +101,10 @@
     std::string err, event;
     bool loaded;
   };
-  const std::string none = "Could not find 'models' directory.";
   const Case cases[] = {
       {std::nullopt, "No model path configured. Skipping background initialization.\n", "", "", false},
-      {"/nonexistent/models", "", "Failed to initialize models: " + none + "\n",
-       "models-error \"" + none + "\"", false},
+      {"/nonexistent/models", "", "Failed to initialize models: " + NO_MODELS + "\n",
+       NO_MODELS_EVENT, false},
       {fixture_models(), "Warm-up complete.\nModels initialized successfully.\n", "", "models-loaded null", true},
   };
   for (const Case& c : cases) {
@@ -74,6 +125,7 @@
     const auto events = app->wait_for(c.event.empty() ? 0 : 1);
     EXPECT_EQ(events, c.event.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.event});
     EXPECT_EQ(is_model_loaded(*state), c.loaded);
+    if (c.model_path) expect_all_served(*state, c.loaded ? std::nullopt : std::optional<std::string>(NO_MODELS));
   }
 }
 
@@ -81,7 +133,8 @@
   auto app = std::make_shared<RecordingApp>();
   auto state = std::make_shared<AppState>();
   reload_models(app, state);  // no model folder
-  EXPECT_EQ(app->wait_for(1).at(0), "models-error \"Could not find 'models' directory.\"");
+  EXPECT_EQ(app->wait_for(1).at(0), NO_MODELS_EVENT);
+  expect_all_served(*state, NO_MODELS);
 
   state->model_path.set(fixture_models());
   reload_models(app, state);
@@ -90,6 +143,7 @@
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[1], "models-loaded null");
   EXPECT_EQ(events[2], "models-loaded null");
+  expect_all_served(*state, std::nullopt);
   EXPECT_TRUE(is_model_loaded(*state));
 }
 
@@ -99,27 +153,10 @@
 TEST(ModelLoads, NeverOverlapAndWaitingRequestsLoadTheCurrentSettings) {
   auto app = std::make_shared<RecordingApp>();
   auto state = std::make_shared<AppState>();
-  state->model_path.set(fixture_models());
   ::testing::internal::CaptureStdout();
-  {
-    // The start-up load can't store its pair while the test holds the cell.
-    auto holding = state->models.lock();
-    std::thread init([app, state] { init_models_in_background(app, state); });
-    for (int i = 0; i < 1000; ++i) {
-      std::lock_guard<std::mutex> lock(state->model_loads.mutex);
-      if (state->model_loads.running) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // it has read its settings
-    // A folder that fails, then the good one again before the reloads' load
-    // starts: they load the good one.
-    state->model_path.set("/nonexistent/models");
-    for (int i = 0; i < 3; ++i) reload_models(app, state);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    state->model_path.set(fixture_models());
-    init.detach();
-  }
-  const auto events = app->wait_for(4);
+  // A folder that fails, then the good one again before the reloads' load
+  // starts: they load the good one.
+  const auto events = reload_during_start_up(app, state, "/nonexistent/models", fixture_models());
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // no further load starts
   const std::string out = ::testing::internal::GetCapturedStdout();
 
@@ -135,6 +172,27 @@
   }
   EXPECT_EQ(loads, 2) << out;
   EXPECT_TRUE(is_model_loaded(*state));
+  expect_all_served(*state, std::nullopt);
+}
+
+// The waiting requests report the outcome of the load that serves them, not
+// the start-up load's, and their failure is gone after the next good load.
+TEST(ModelLoads, WaitingRequestsReportTheFailureOfTheirOwnLoad) {
+  auto app = std::make_shared<RecordingApp>();
+  auto state = std::make_shared<AppState>();
+  auto events = reload_during_start_up(app, state, fixture_models(), "/nonexistent/models");
+  std::ranges::sort(events);  // the start-up event may come after a failure
+  EXPECT_EQ(events, (std::vector<std::string>{NO_MODELS_EVENT, NO_MODELS_EVENT, NO_MODELS_EVENT,
+                                              "models-loaded null"}));
+  expect_all_served(*state, NO_MODELS);
+
+  state->model_path.set(fixture_models());
+  reload_models(app, state);
+  events = app->wait_for(5);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[4], "models-loaded null");
+  expect_all_served(*state, std::nullopt);
+  EXPECT_TRUE(is_model_loaded(*state));
 }
 
 TEST(ModelReloadThread, PoisonedModelsCellDropsThePairButStillReportsTheLoad) {
@@ -148,6 +206,9 @@
   state->model_path.set(fixture_models());
   reload_models_in_background(app, state);
   EXPECT_EQ(app->wait_for(1), std::vector<std::string>{"models-loaded null"});
+  expect_all_served(*state, std::nullopt);
+  reload_models_in_background(app, state);  // the queue is free for the next load
+  EXPECT_EQ(app->wait_for(2), std::vector<std::string>(2, "models-loaded null"));
   EXPECT_FALSE(is_model_loaded(*state));
 }
 
